The recovery end-to-end test is harder to read than the scenario it describes. Paths, spaces and newlines are spliced by hand into both editor scripts. The launch steps, the check that the editor has ended, the listing of session folders and the reading of result files are also spelled out more than once. Please simplify the test so that each of these is expressed in one place and the test body reads as the scenario. Both scripts must keep the same content, and the existing checks, time limits and expected values must stay as they are.

The test has two halves, and each follows the same sequence: write a script file, start the editor with it, and wait for the file that the script's `mark` command leaves behind. Today each half spells this out with its own `WriteText`, `StartEditor` and `WaitForMark` calls. The script name appears twice per half, once when the file is written and once when the editor is started. Nothing ties the two occurrences together, so a script added later could be written under one name and started under another.

The script text is the least readable part. Each file argument is a `Path(...).toUtf8()` call spliced between string literals, and the newline that ends a line often sits at the start of the next literal, as in `"\nselect 1000 3000\ncommand 2006\n"` or `"\nmark "`. If one of those leading newlines is lost, two commands run together, and that is hard to spot by reading. The cause is that the code has no notion of a script line that names a file.

I therefore want a small helper, `FileLine`, that takes a command and a file name and returns the complete line, including the separating space and the final newline. If the test folder is `/tmp/t`, the present code builds the start of the first script from `"open "`, the path and a literal that begins with a newline, which gives `open /tmp/t/in.wav` followed by `select 1000 3000`. With the helper, `FileLine("open", "in.wav")` gives `open /tmp/t/in.wav` with its newline, and the next literal starts directly with `select`. The bytes are the same in both cases.

The same holds at the end of both scripts. The first one finishes with a `render` line for `expected.wav` and a `mark` line for `killed`. The second has `answer yes` and `answer no`, then `render` for `actual.wav`, `mark` for `recovered`, and finally `quit`. I keep the `select`, `command`, `answer` and `quit` lines as plain literals, because they take no path and already read exactly as the editor receives them. A general script builder class would be more machinery than two scripts justify.

For the launch sequence I add `RunToMark`, which writes the script, starts the editor and returns what `WaitForMark` returns. The script name is then given once per run. The mark name still appears both in the script and as an argument. I considered having the helper append the `mark` line itself, but the second script has `quit` after its mark, so the helper would need another parameter for the text that follows. Keeping the whole script visible at the call is clearer.

Failure behaviour needs some care here. `WriteText` and `StartEditor` are probably both `void` functions that use `QVERIFY` inside, and a failing `QVERIFY` returns only from the function it stands in. The caller therefore carries on today, and it carries on in the same way inside `RunToMark`. The new helper returns a `qint64`, so it cannot contain `QVERIFY` itself, and it has no need to. If the editor never reaches its mark, the result is 0 and the existing `pid > 0` and `pidSecond > 0` checks report it.

Waiting for the process to end is also written twice, as a test for `QProcess::NotRunning` followed by `waitForFinished(60000)`. The state test matters, because `waitForFinished` returns false for a process that has already ended, and polling for the mark may already have seen the end. A single `WaitForEnd` keeps that rule in one place with its comment. A process that has already stopped gives true at once, and a running one still gets 60000 milliseconds.

Reading files follows a similar pattern. `WaitForMark` opens a file and reads it, and the end of the test opens `expected.wav` and `actual.wav` and reads both. I introduce `ReadBytes`, which returns false when the file cannot be opened and fills a `QByteArray` otherwise. A simpler version would return only the bytes, but then a missing file and an empty one would look the same. Two missing files would compare as equal, and the check that both can be opened would be lost. With the `bool` result, the test still requires both files to open before it compares them.

In `WaitForMark` the polling loop keeps its limit of 1200 rounds of 100 milliseconds and still stops early when the process is no longer running. Only the existence test changes form, from a `QFile` object to the static `QFile::exists`. If the mark file holds `4321` and a newline, the present code trims it and returns 4321, and so does the new code. If the file never appears, opening it fails and both versions return 0.

The listing of session folders is the last repeated expression. The test asks for the `segments-*` directories under `cache/sonitra` twice: once after the kill, when there must be exactly one, and once at the end, when there must be none. If the pattern were changed in only one of those places, the final emptiness check could pass simply because it matches nothing. With `SessionFolders` supplying both answers, the first check shows that the listing does find a folder, which gives weight to the empty result later.

The test should still pin down exactly what it does now: the rendered length of 7000, byte equality between the two rendered files, one session folder after the kill and none after the normal close. I leave the expected values and the order of these checks alone. One small visible difference is that a failing `QVERIFY` prints its expression, so the output would name `WaitForEnd(second)` or `SessionFolders().isEmpty()` instead of the longer condition. That is easier to read and carries the same meaning.

All the helpers belong in the private section before the slots, because Qt Test would run a private slot without arguments as a test of its own. They rely on Qt classes the test already uses, so no new include is needed. `WaitForEnd` can be static, as it uses nothing from the fixture, while `FileLine`, `SessionFolders` and `ReadBytes` are const members because they need only `Path`. Nothing outside this test class has to change.

@@ -24,6 +24,25 @@
     QTemporaryDir dir;
 
     QString Path(const QString& szName) const { return dir.filePath(szName); }
+
+    // One whole script line: a command and the file in the test's folder it works on.
+    QByteArray FileLine(const char* szCommand, const QString& szName) const
+    {
+        return QByteArray(szCommand) + ' ' + Path(szName).toUtf8() + '\n';
+    }
+
+    // The segment folders that editor sessions have left in the cache.
+    QStringList SessionFolders() const { return QDir(Path("cache/sonitra")).entryList({"segments-*"}, QDir::Dirs); }
+
+    // The contents of a file in the test's folder; false when it cannot be opened.
+    bool ReadBytes(const QString& szName, QByteArray& bytes) const
+    {
+        QFile f(Path(szName));
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        bytes = f.readAll();
+        return true;
+    }
 
     void WriteText(const QString& szName, const QByteArray& text)
     {
@@ -52,12 +71,24 @@
     // Waits for the script to reach its mark; the editor's process id is in it.
     qint64 WaitForMark(QProcess& process, const QString& szMark)
     {
-        QFile f(Path(szMark));
-        for (int i = 0; i < 1200 && !f.exists() && process.state() != QProcess::NotRunning; ++i)
+        for (int i = 0; i < 1200 && !QFile::exists(Path(szMark)) && process.state() != QProcess::NotRunning; ++i)
             process.waitForFinished(100);
-        if (!f.open(QIODevice::ReadOnly))
-            return 0;
-        return f.readAll().trimmed().toLongLong();
+        QByteArray id;
+        return ReadBytes(szMark, id) ? id.trimmed().toLongLong() : 0;
+    }
+
+    // Writes the script, starts the editor on it and waits for its mark; 0 when it never came.
+    qint64 RunToMark(QProcess& process, const QString& szScript, const QByteArray& text, const QString& szMark)
+    {
+        WriteText(szScript, text);
+        StartEditor(process, szScript);
+        return WaitForMark(process, szMark);
+    }
+
+    // waitForFinished is false for a process that has already ended, so the state is asked first.
+    static bool WaitForEnd(QProcess& process)
+    {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(60000);
     }
 
 private slots:
@@ -74,38 +105,37 @@
     void aKilledEditorsDocumentComesBack()
     {
         WriteWav16(Path("in.wav"), 8000, 1, Ramp(16000));
-        WriteText("first.txt", "open " + Path("in.wav").toUtf8() +
-                                   "\nselect 1000 3000\ncommand 2006\n"
-                                   "select 0 500\ncommand 2014\n"
-                                   "select 2000 9000\ncommand 2010\n"
-                                   "render " + Path("expected.wav").toUtf8() + "\nmark " + Path("killed").toUtf8() + "\n");
         QProcess first;
-        StartEditor(first, "first.txt");
-        const qint64 pid = WaitForMark(first, "killed");
+        const qint64 pid = RunToMark(first, "first.txt",
+                                     FileLine("open", "in.wav") +
+                                         "select 1000 3000\ncommand 2006\n"
+                                         "select 0 500\ncommand 2014\n"
+                                         "select 2000 9000\ncommand 2010\n" +
+                                         FileLine("render", "expected.wav") + FileLine("mark", "killed"),
+                                     "killed");
         QVERIFY2(pid > 0, "the first editor never reached its mark");
         QCOMPARE(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
-        QVERIFY(first.state() == QProcess::NotRunning || first.waitForFinished(60000));
-        QVERIFY(QDir(Path("cache/sonitra")).entryList({"segments-*"}, QDir::Dirs).size() == 1);
+        QVERIFY(WaitForEnd(first));
+        QVERIFY(SessionFolders().size() == 1);
 
         // Yes to recovering; then No to saving the recovered file when the editor closes.
-        WriteText("second.txt", "answer yes\nanswer no\nrender " + Path("actual.wav").toUtf8() + "\nmark " +
-                                    Path("recovered").toUtf8() + "\nquit\n");
         QProcess second;
-        StartEditor(second, "second.txt");
-        const qint64 pidSecond = WaitForMark(second, "recovered");
-        QVERIFY(second.state() == QProcess::NotRunning || second.waitForFinished(60000));
+        const qint64 pidSecond = RunToMark(second, "second.txt",
+                                           "answer yes\nanswer no\n" + FileLine("render", "actual.wav") +
+                                               FileLine("mark", "recovered") + "quit\n",
+                                           "recovered");
+        QVERIFY(WaitForEnd(second));
         const QByteArray log = second.readAll();
         QVERIFY2(pidSecond > 0, log.constData());
         QVERIFY2(log.contains("question: Sonitra did not close normally last time."), log.constData());
         QVERIFY2(log.contains("question: Save changes to \"in.wav\"?"), "recovered as a modified in.wav");
 
-        QFile expected(Path("expected.wav")), actual(Path("actual.wav"));
-        QVERIFY(expected.open(QIODevice::ReadOnly) && actual.open(QIODevice::ReadOnly));
-        const QByteArray vWant = expected.readAll();
+        QByteArray vWant, vGot;
+        QVERIFY(ReadBytes("expected.wav", vWant) && ReadBytes("actual.wav", vGot));
         QCOMPARE(LAudioFile::OpenSource(Path("expected.wav").toStdString())->GetLength(), 7000); // the trim kept 7000
-        QCOMPARE(actual.readAll(), vWant);
+        QCOMPARE(vGot, vWant);
         // The killed session's folder is gone, and so is the one that closed normally.
-        QVERIFY(QDir(Path("cache/sonitra")).entryList({"segments-*"}, QDir::Dirs).isEmpty());
+        QVERIFY(SessionFolders().isEmpty());
     }
 };
 
